When a station test fails, its output rarely says why. The timeout message of the two-station test prints row totals but not how many rows are unshipped, which is what the test waits for. Other waits print nothing. A central query that fails looks like an empty table, a local read that fails looks like a locked file, and a refused unplug goes unnoticed. Failures while starting a console, waiting for rows or running the line report should say what state things were in. A table lock that was not granted should fail at once. Tests that pass today must still pass.

These tests spend most of their time waiting for other processes: the console, the farm and the PostgreSQL server. When a wait runs out, the only evidence is whatever the assertion prints, because the station's folders are temporary. So I look at each wait and ask what a reader learns from its failure. In most places the answer is very little.

The clearest case is the wait in the two-station test. Its condition needs both stations to reach the pair (8, 0), meaning eight local rows with none unshipped. The message, however, prints only localRows().first for each station. Suppose station A is at (8, 0) and station B is stuck at (8, 3). The present text is "8 8", which looks like success and hides the one number that made the condition false. With the new lines the report for B says "local rows 8, not shipped 3", followed by its console output and main log.

Several other waits carry no message of their own. In the test that kills a console, the wait for an INSERT blocked on a lock and the wait for (4, 0) after the restart both end in a bare ASSERT_TRUE. In startConsole, the wait for the report socket is equally silent, and the image wait says only that the console did not load its image. waitForStarted fails without the error text that QProcess already holds.

I replace consoleOutput() with one diagnosis() on Station that the waits share. It gives the state of the console process, both local counts, the last 3000 bytes of console.out, the last 3000 bytes of the main log and the farm's list. The old method joined console output and farm list, and its caller then cut the joined text to 3000 bytes, so a long farm list would have taken space from the console's output. Cutting each text separately avoids that, and each heading states how much is shown and how much there was.

The process state needs some care. The tests wait by sleeping, not by running an event loop, so QProcess does not notice on its own that the console has exited. consoleState() therefore calls waitForFinished(0), which collects an exit that has already happened and returns at once if there is none. A console that never started is checked for first, because it would otherwise be described as having ended with exit code 0. A station without a process object reports that no console is running, which is the normal state after a kill.

localRows() returns {-1, -1} for any failed open or query, and its comment mentions only a locked file. A missing data.db or a missing table gives the same pair. I add an optional QString pointer that receives the Qt SQL error text. The pair stays the return value, so the polling conditions and the comparisons with std::make_pair compile and behave as they do now. Only diagnosis() asks for the text. The error has to be copied inside the inner block, because db and query must be gone before removeDatabase is called.

centralRows() has the same weakness on the server side. When link.query returns null, the loop guard produces an empty list, and the caller then complains that the size is 0 where it expects 4 or 16. That looks like lost rows, although the real cause may be a refused connection or an SQL error. I move the query and the joining of cells into queryRows(), which records a failure with link.error() when the result is null. It still returns the empty list afterwards, so the caller's own size check also runs. An empty table gives a valid result with no tuples and does not trigger the new check.

With queryRows() available, a look at the server's sessions costs one more query. centralSessions() reads pg_stat_activity for the current database and leaves out its own backend. For a missing blocked INSERT this separates a console that never connected from one that is connected but idle, or from one that is waiting on something else. I add it to the shipping waits as well, since a station whose rows stay unshipped raises the same question. NULL columns come back from PQgetvalue as empty strings, so they need no special handling.

The lock that the kill test depends on is taken with PQclear(PQexec(...)), which discards the result. If the LOCK TABLE were refused, the insert would simply go through, and the test would fail much later in the wait for a blocked INSERT, far from the cause. I keep the result in a PgResult and assert PGRES_COMMAND_OK with PQerrorMessage. PQexec returns the result of the last command in the string, which here is the LOCK, and a refused command yields an error status. The connection check just above it gets the same error text.

unplug() throws away the farm's answer. A board that stays plugged could be burned again by the restarted console, which would look like a doubling bug in the product. I do not turn a refusal into a test failure, because that would add a requirement about the farm that the test does not state today. A qWarning with the station, the port and the reply is enough to explain a later failure. farmCommand returns true when the farm answered "ok", so its return value is the right thing to test. plug() already fails on a refusal, so it only gains the station and board in its text.

For the line report tool, a program that cannot start makes waitForFinished return false, and the present failure gives no reason. The new text includes the arguments and errorString(). The exit code check keeps the tool's standard error and gains the same arguments, because the tool runs several times in one test and the failure should say which run it was. I leave the connection URL out, since it is the same for every run and only adds noise.

I considered printing all this unconditionally or from a test listener. That would fill the output of passing runs and query the server for nothing. A message streamed into a gtest assertion is evaluated only when the assertion fails, so diagnosis() and centralSessions() cost nothing on the normal path. On the failing path, reading data.db may wait up to its two-second busy timeout, which hardly matters after a wait that has already run out.

No existing check becomes looser: the conditions and time limits of the waits stay as they are. The new checks cover things the tests already depend on. The central query must succeed for the size checks to hold, and the lock must be granted for an INSERT to wait on it. The only new include is QSqlError, for the error text in localRows().

To confirm the messages by hand, I would break one thing at a time. A wrong console path should show the process error, a misspelled column in the central query should show the server's message, and a shortened wait in the two-station test should print both counts for both stations. None of these belongs in the suite as a test of its own, because each one needs a deliberately failing assertion.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -110,14 +111,17 @@
         m_console->setStandardOutputFile(m_dir.filePath(QStringLiteral("console.out")), QIODevice::Append);
         m_console->setStandardErrorFile(m_dir.filePath(QStringLiteral("console.out")), QIODevice::Append);
         m_console->start(QStringLiteral(VELDMARK), QStringList());
-        ASSERT_TRUE(m_console->waitForStarted(10000));
+        ASSERT_TRUE(m_console->waitForStarted(10000))
+            << "station " << m_name.toStdString() << ": " << m_console->errorString().toStdString();
         // "Meta count:" in today's main log marks the image as loaded.
         ASSERT_TRUE(waitUntil([&] { return mainLog().contains("Meta count:"); }, 30000))
-            << "the console did not load its image";
+            << "the console did not load its image" << diagnosis();
         // The report socket appears just before the console starts watching
         // for boards; a board plugged before that would go unnoticed.
-        ASSERT_TRUE(waitUntil(
-            [&] { return QDir(m_runtime.path()).entryList(QDir::System | QDir::Files).size() > 1; }, 30000));
+        const auto runtimeFiles = [&] { return QDir(m_runtime.path()).entryList(QDir::System | QDir::Files); };
+        ASSERT_TRUE(waitUntil([&] { return runtimeFiles().size() > 1; }, 30000))
+            << "the console opened no report socket; the runtime folder holds: "
+            << runtimeFiles().join(QLatin1Char(' ')).toStdString() << diagnosis();
         // The runtime folder already holds farm.sock, so a second socket file there is the
         // console's report socket; the half-second pause covers the gap until board watching
         // begins.
@@ -158,23 +162,58 @@
                                 .toStdString(),
                             &reply);
         // rfind from position 0 is a starts-with test: the reply must begin with "ok".
-        ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
+        ASSERT_EQ(reply.rfind("ok", 0), 0u)
+            << "station " << m_name.toStdString() << ", board 1:" << k << ": " << reply;
     }
 
     void unplug(int k)
     {
         std::string reply;
-        vboard::farmCommand(m_socket.toStdString(), QStringLiteral("unplug 1:%1").arg(k).toStdString(), &reply);
-    }
-
-    // Failure context: the console's output followed by the farm's board list.
-    QByteArray consoleOutput() const
-    {
+        // A refusal does not fail the test here, but it may explain a later failure: a board left
+        // plugged can be burned again.
+        if (!vboard::farmCommand(m_socket.toStdString(), QStringLiteral("unplug 1:%1").arg(k).toStdString(), &reply))
+            qWarning("station %s: unplug 1:%d refused: %s", qPrintable(m_name), k, reply.c_str());
+    }
+
+    // What has become of the console process.
+    std::string consoleState() const
+    {
+        if (!m_console)
+            return "not running";
+        if (m_console->error() == QProcess::FailedToStart)
+            return "failed to start";
+        // No event loop runs while the tests wait, so QProcess notices an exit only when asked;
+        // a wait of 0 ms asks without blocking.
+        if (m_console->state() != QProcess::NotRunning && !m_console->waitForFinished(0))
+            return "running";
+        if (m_console->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(m_console->exitCode());
+    }
+
+    // Failure context: the console's state and the local row counts, the ends of the console's
+    // output and of its main log, and the farm's board list.
+    std::string diagnosis() const
+    {
+        // Each text is cut on its own, so that a long one cannot push out the others.
+        const auto tail = [](const char *title, const QByteArray &bytes) {
+            const QByteArray shown = bytes.right(3000);
+            return "\n--- " + std::string(title) + ", last " + std::to_string(shown.size()) + " of " +
+                   std::to_string(bytes.size()) + " bytes ---\n" + shown.toStdString();
+        };
+        QString readError;
+        const std::pair<int, int> rows = localRows(&readError);
+        std::string text = "\nstation " + m_name.toStdString() + ": console " + consoleState() +
+                           ", local rows " + std::to_string(rows.first) + ", not shipped " +
+                           std::to_string(rows.second);
+        if (!readError.isEmpty())
+            text += " (" + readError.toStdString() + ")";
         QFile out(m_dir.filePath(QStringLiteral("console.out")));
+        text += tail("console output", out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray());
+        text += tail("main log", mainLog());
         std::string list;
         vboard::farmCommand(m_socket.toStdString(), "list", &list);
-        return (out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray()) + "\nfarm:\n" +
-               QByteArray::fromStdString(list);
+        return text + "\n--- farm ---\n" + list + "\n";
     }
 
     // Reads today's log, so a run that crosses midnight reads the new day's file.
@@ -186,8 +225,9 @@
     }
 
     // Rows of the station's own trace table, and how many are not shipped;
-    // -1 while the console holds the file locked.
-    std::pair<int, int> localRows() const
+    // -1 when they cannot be read, as while the console holds the file locked.
+    // error, when given, then gets the reason.
+    std::pair<int, int> localRows(QString *error = nullptr) const
     {
         // One connection name per station, so two stations' readers never share a Qt connection.
         const QString name = QStringLiteral("reader-") + m_name;
@@ -205,6 +245,8 @@
                 query.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(shipped = 0), 0) FROM T_BURN_TRACE")) &&
                 query.next())
                 counts = {query.value(0).toInt(), query.value(1).toInt()};
+            else if (error)
+                *error = db.isOpen() ? query.lastError().text() : db.lastError().text();
         }
         // The inner block has already destroyed db and query, so the connection is no longer in
         // use when it is removed.
@@ -233,11 +275,29 @@
     QStringList centralRows()
     {
         // convert_from reads each trace as UTF-8 text, so traces such as "A-3" compare as strings.
+        return queryRows(QStringLiteral(
+            "SELECT station, local_id, usb_port, convert_from(board_trace, 'UTF8'), result"
+            " FROM veldmark_burn ORDER BY station, local_id"));
+    }
+
+    // Failure context: what every other session on the central database is doing or waiting for.
+    std::string centralSessions()
+    {
+        const QStringList sessions = queryRows(QStringLiteral(
+            "SELECT pid, state, wait_event_type, wait_event, left(query, 200) FROM pg_stat_activity"
+            " WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid"));
+        return "\n--- central sessions: pid|state|wait type|wait event|query ---\n" +
+               sessions.join(QLatin1Char('\n')).toStdString() + "\n";
+    }
+
+    // The rows of a central query, each with its cells joined by '|'. A failed query fails the
+    // test with the server's error, so that it is not taken for an empty table.
+    QStringList queryRows(const QString &sql)
+    {
         CentralLink link(m_server.url());
         QStringList rows;
-        PgResult r = link.query(QStringLiteral(
-            "SELECT station, local_id, usb_port, convert_from(board_trace, 'UTF8'), result"
-            " FROM veldmark_burn ORDER BY station, local_id"));
+        PgResult r = link.query(sql);
+        EXPECT_TRUE(r != nullptr) << "central query failed: " << link.error().toStdString();
         // The r && guard returns no rows when the query failed.
         for (int i = 0; r && i < PQntuples(r.get()); ++i) {
             QStringList cells;
@@ -255,8 +315,10 @@
         QProcess tool;
         tool.start(QStringLiteral(ZELLINE), QStringList{QStringLiteral("--url"), m_server.url(),
                                                         QStringLiteral("--csv")} + args);
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        // The arguments tell apart the several reports one test asks for.
+        const std::string call = "line report \"" + args.join(QLatin1Char(' ')).toStdString() + "\": ";
+        EXPECT_TRUE(tool.waitForFinished(30000)) << call << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << call << tool.readAllStandardError().toStdString();
         return tool.readAllStandardOutput();
     }
 
@@ -274,16 +336,19 @@
     ASSERT_TRUE(schema.open()) << schema.error().toStdString();
     schema.close();
     PGconn *blocker = PQconnectdb(m_server.url().toUtf8().constData());
-    ASSERT_EQ(PQstatus(blocker), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(blocker), CONNECTION_OK) << PQerrorMessage(blocker);
     // A SHARE lock still allows reads but blocks INSERT until this open transaction ends.
-    PQclear(PQexec(blocker, "BEGIN; LOCK TABLE veldmark_burn IN SHARE MODE"));
+    // PQexec returns the result of the last command, the LOCK; without the lock the insert would
+    // go through and the test would fail far from the cause.
+    const PgResult locked(PQexec(blocker, "BEGIN; LOCK TABLE veldmark_burn IN SHARE MODE"));
+    ASSERT_EQ(PQresultStatus(locked.get()), PGRES_COMMAND_OK) << PQerrorMessage(blocker);
 
     Station station(QStringLiteral("A"), m_server.url());
     station.startConsole();
     for (int k = 1; k <= 4; ++k)
         station.plug(k);
     ASSERT_TRUE(waitUntil([&] { return station.localRows().first == 4; }, 120000))
-        << station.localRows().first << "\n" << station.consoleOutput().right(3000).toStdString();
+        << "the four burns were not recorded" << station.diagnosis();
     // The console's insert is stuck on the lock: it is mid-send.
     CentralLink watch(m_server.url());
     // A backend waiting on a lock while running an INSERT proves the console is mid-send, neither
@@ -294,7 +359,9 @@
                 "SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE 'INSERT%'"));
             return r && PQntuples(r.get()) > 0;
         },
-        30000));
+        30000))
+        << "no INSERT was seen waiting on the lock " << watch.error().toStdString() << centralSessions()
+        << station.diagnosis();
     // The console dies while its insert waits. Releasing the lock afterwards lets the server
     // finish or drop that insert with no console left to mark the rows.
     station.killConsole();
@@ -309,7 +376,8 @@
     // The boards are unplugged before the restart, so only the resend can change the central
     // table.
     station.startConsole();
-    ASSERT_TRUE(waitUntil([&] { return station.localRows() == std::make_pair(4, 0); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return station.localRows() == std::make_pair(4, 0); }, 60000))
+        << "the restarted console did not ship the four rows" << centralSessions() << station.diagnosis();
     const QStringList rows = centralRows();
     // Exactly four central rows, however the stuck insert ended.
     ASSERT_EQ(rows.size(), 4) << rows.join(QLatin1Char(' ')).toStdString();
@@ -343,7 +411,8 @@
     // unshipped.
     ASSERT_TRUE(waitUntil([&] { return a.localRows() == std::make_pair(8, 0) && b.localRows() == std::make_pair(8, 0); },
                           180000))
-        << a.localRows().first << " " << b.localRows().first;
+        << "the stations did not record and ship eight rows each" << centralSessions() << a.diagnosis()
+        << b.diagnosis();
     const QStringList rows = centralRows();
     ASSERT_EQ(rows.size(), 16);
     for (const QString &row : rows) {
